When a property fails in the fuzz target for `GetBeautifiedTextFromString`, the run ends with only the name of the property. Nothing says what the function returned, what kind of variants were passed or which of them changed, so every finding starts with a debugger session. A failed check on the call should report the result, the three arguments as they were before the call, and any change to them. A variant that cannot be cleared should be reported with its type and the result, and a wrong string count with both counts. Passing runs stay silent, and the checks stay as they are.

All the checks here go through `Require`, which prints "does not hold:" with a fixed property text and aborts. The text names the rule that was broken, but carries no value from the run. In `Call`, the `result`, the three variants and their earlier state are all at hand when a check fails, and none of that reaches the output.

The last check in `Call` suffers most. It joins two comparisons, one for `text` and one for `documentText`, under the text "without a page the outputs are untouched". When it fails, the reader cannot tell which output changed, what it changed to, or which result came with it. The check on the promised results has a similar gap: it says that the code was unexpected, but not what the code was.

The obvious idea is to print the `before` array when a check fails. That is unsafe beyond the raw type and value, because its elements are shallow copies that own nothing. If the function wrongly clears an argument, the copy keeps the old pointer, and following it to learn a string length or the bounds of an array reads freed memory. The report would then crash exactly in the cases it exists for, and a sanitizer finding in the report would hide the real one.

So whatever needs a pointer to be followed has to be read before the call, while the variants are still valid. I replace the `VARIANT` copies with a small `Contents` structure that `Note` fills. It holds the type, the eight bytes of the value and a null marker. For a string it also has the number of units, and for an array the number of dimensions, the first and last index of up to two dimensions and the number of locks. It points at nothing that the report follows, so it can be printed whatever the call did.

The alternative is to build a readable description as a `std::string` before each call. That would format and allocate on every input, although nearly every input passes and the text is thrown away. `Note` only reads a few fields and calls a few cheap accessors, and all formatting waits until a check has failed. That matters in a target whose value depends on the number of inputs it gets through.

After the call I want to be even more careful. A faulty call may leave a variant with a type that does not match its value, so I print only `vt` and `llVal` of the present state and follow nothing. This is enough to tell an output that became `VT_EMPTY` from one that got a new string, and it cannot fault, because the variants themselves outlive the call.

`IsUnchanged` then takes a `Contents` instead of a second `VARIANT`. It still compares the type and the same eight bytes, so every check decides exactly as it does now. The report uses the same function to choose whether to print the state after the call, so the printed change and the failed check cannot disagree.

Suppose all three arguments are null strings of type `VT_BSTR`, the function returns `S_NO_INPUT`, and a fault turns `documentText` into `VT_EMPTY` with a zero value. With the present code the output is the single line saying that the outputs are untouched without a page. With the new code the first line says that the function returned 0x00040002. The `input` and `text` lines show type 0x0008, value 0x0 and null, and the `documentText` line adds "after the call type 0x0000, value 0x0". The property line follows as before.

As a second example, take an unlocked array of strings with one dimension whose indices run from 2 to 4, passed as `input` to a call that returns a code nobody promised. Today only "a result that is promised" is printed. The new report has the code itself, and for `input` the type 0x2008, the pointer value, "indices 2 to 4" and "0 locks". An empty dimension shows an upper index one below the lower one, which is how `SafeArrayGetUBound` defines it, so it needs no special case.

References need care in `Note`. A variant with `VT_BYREF` may hold a null reference, and a valid reference may lead to a null string or a null array. Each of these ends up as null in the report, while the printed value still separates a null reference, whose value is 0x0, from a reference to something null. The array test has to come before the string test, because an array of strings also has `VT_BSTR` in its type bits.

When `textIsInput` is set, `text` and `input` are one variant. Printing the same line twice would suggest two arguments that happen to agree, so the report says plainly that `text` is the same variant as `input`. The check on the unchanged input is already excused in that case, and I leave that condition alone.

The destructor has its own blind spot: the result of `VariantClear` goes straight into `SUCCEEDED` and is lost. `DISP_E_ARRAYISLOCKED` and `DISP_E_BADVARTYPE` point at quite different faults, a lock that was not given back and a damaged type. I keep the result and print it with the type and value of the variant. `VariantClear` leaves the variant as it was when it fails, so those two fields are still meaningful, but I do not follow the pointer, since the type may be the damaged part.

The final check on `LiveStrings` also hides its numbers. A count that is too high means a leak, and one that is too low means that something was freed once too often or was not ours to free. I read the count once into a local, print both numbers when they differ, and check that same local, so the printed and the checked value are the same reading. Where strings cannot be counted, both readings are -1 and nothing is printed.

The existing corpus should confirm that passing inputs behave as before and print nothing. The report itself can only be seen by breaking something on purpose, for instance by clearing `documentText` locally after a call that finds no page, with plain, null and referenced arguments in turn. Such a trial should run under the address sanitizer, because the property I care about most is that the report never reads what the call may have freed.

@@ -3,6 +3,7 @@
 
 #include <quill/exports.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
@@ -13,6 +14,13 @@
 #include "ole/ole_text.h"
 
 namespace {
+
+// Prints the type and the raw value. Nothing that the value may point at is read, so a variant that
+// is damaged can be printed too.
+void PrintValue(VARTYPE type, LONGLONG value) {
+    std::fprintf(stderr, "type 0x%04X, value 0x%llX", static_cast<unsigned int>(type),
+                 static_cast<unsigned long long>(value));
+}
 
 // Makes variants, and keeps what they refer to until it goes.
 class Variants {
@@ -25,8 +33,15 @@
     // last, from their own deques.
     ~Variants() {
         for (SAFEARRAY* const array : locked_) SafeArrayUnlock(array);
-        for (VARIANT& variant : variants_)
-            Require(SUCCEEDED(VariantClear(&variant)), "a variant can be cleared");
+        for (VARIANT& variant : variants_) {
+            const HRESULT result = VariantClear(&variant);
+            if (FAILED(result)) {
+                std::fprintf(stderr, "VariantClear returned 0x%08X for ", static_cast<unsigned int>(result));
+                PrintValue(variant.vt, variant.llVal);
+                std::fputc('\n', stderr);
+            }
+            Require(SUCCEEDED(result), "a variant can be cleared");
+        }
         for (BSTR const string : strings_) SysFreeString(string);
         for (SAFEARRAY* const array : arrays_) SafeArrayDestroy(array);
     }
@@ -117,10 +132,70 @@
     std::deque<SAFEARRAY*> locked_;
 };
 
+// What a variant holds, noted while it is valid. A report reads only this, so it can be printed
+// after a call that has freed what the variant held.
+struct Contents {
+    VARTYPE type;
+    LONGLONG value;
+    bool isNull;      // a null string or array, or a null reference to one
+    UINT units;       // of a string
+    UINT dimensions;  // of an array; the indices of the first two are noted
+    LONG lower[2];
+    LONG upper[2];
+    ULONG locks;
+};
+
+Contents Note(const VARIANT& variant) {
+    Contents contents = {};
+    contents.type = variant.vt;
+    contents.value = variant.llVal;
+    const bool isReference = (variant.vt & VT_BYREF) != 0;
+    const bool isNullReference = isReference && variant.byref == nullptr;
+    if ((variant.vt & VT_ARRAY) != 0) {
+        SAFEARRAY* const array =
+            isNullReference ? nullptr : (isReference ? *variant.pparray : variant.parray);
+        contents.isNull = array == nullptr;
+        if (array == nullptr) return contents;
+        contents.dimensions = SafeArrayGetDim(array);
+        contents.locks = array->cLocks;
+        for (UINT i = 0; i < contents.dimensions && i < 2; ++i) {
+            SafeArrayGetLBound(array, i + 1, &contents.lower[i]);
+            SafeArrayGetUBound(array, i + 1, &contents.upper[i]);
+        }
+    } else if ((variant.vt & VT_TYPEMASK) == VT_BSTR) {
+        BSTR const string = isNullReference ? nullptr : (isReference ? *variant.pbstrVal : variant.bstrVal);
+        contents.isNull = string == nullptr;
+        contents.units = SysStringLen(string);
+    }
+    return contents;
+}
+
 // Compares the type and the first eight bytes of the value, which hold any pointer or LONG that
 // Fill stores.
-bool IsUnchanged(const VARIANT& variant, const VARIANT& before) {
-    return variant.vt == before.vt && variant.llVal == before.llVal;
+bool IsUnchanged(const VARIANT& variant, const Contents& before) {
+    return variant.vt == before.type && variant.llVal == before.value;
+}
+
+// One line: what was passed and, if the variant is another one now, its new type and value.
+void PrintArgument(const char* name, const Contents& before, const VARIANT& now) {
+    std::fprintf(stderr, "  %s: ", name);
+    PrintValue(before.type, before.value);
+    if (before.isNull) {
+        std::fputs(", null", stderr);
+    } else if (before.dimensions != 0) {
+        for (UINT i = 0; i < before.dimensions && i < 2; ++i) {
+            std::fprintf(stderr, ", indices %d to %d", static_cast<int>(before.lower[i]),
+                         static_cast<int>(before.upper[i]));
+        }
+        std::fprintf(stderr, ", %u locks", static_cast<unsigned int>(before.locks));
+    } else if ((before.type & VT_TYPEMASK) == VT_BSTR) {
+        std::fprintf(stderr, ", %u units", before.units);
+    }
+    if (!IsUnchanged(now, before)) {
+        std::fputs("; after the call ", stderr);
+        PrintValue(now.vt, now.llVal);
+    }
+    std::fputc('\n', stderr);
 }
 
 void Call(Variants& variants, bool textIsInput) {
@@ -129,16 +204,31 @@
     // change.
     VARIANT& text = textIsInput ? input : variants.Any();
     VARIANT& documentText = variants.Any();
-    // Shallow copies that own nothing; they serve only to compare with afterwards.
-    const VARIANT before[] = {input, text, documentText};
+    // Noted before the call, to compare with afterwards and to report when a property does not hold.
+    const Contents before[] = {Note(input), Note(text), Note(documentText)};
     const HRESULT result = GetBeautifiedTextFromString(&input, &text, &documentText);
-    Require(result == S_OK || result == S_NO_INPUT || result == E_UNSUPPORTED_INPUT,
-            "a result that is promised");
-    Require(textIsInput || IsUnchanged(input, before[0]), "the input is not changed");
+    // Describes the call before Require ends the run.
+    const auto requireOfCall = [&](bool holds, const char* property) {
+        if (!holds) {
+            std::fprintf(stderr, "GetBeautifiedTextFromString returned 0x%08X\n",
+                         static_cast<unsigned int>(result));
+            PrintArgument("input", before[0], input);
+            if (textIsInput) {
+                std::fputs("  text: the same variant as input\n", stderr);
+            } else {
+                PrintArgument("text", before[1], text);
+            }
+            PrintArgument("documentText", before[2], documentText);
+        }
+        Require(holds, property);
+    };
+    requireOfCall(result == S_OK || result == S_NO_INPUT || result == E_UNSUPPORTED_INPUT,
+                  "a result that is promised");
+    requireOfCall(textIsInput || IsUnchanged(input, before[0]), "the input is not changed");
     if (result == S_OK) return;
     // Any result but S_OK must leave both outputs as they were.
-    Require(IsUnchanged(text, before[1]) && IsUnchanged(documentText, before[2]),
-            "without a page the outputs are untouched");
+    requireOfCall(IsUnchanged(text, before[1]) && IsUnchanged(documentText, before[2]),
+                  "without a page the outputs are untouched");
 }
 
 }  // namespace
@@ -152,6 +242,10 @@
         Variants variants(choose);
         Call(variants, textIsInput);
     }
-    Require(LiveStrings() == strings, "every string is freed once");
+    const int left = LiveStrings();
+    if (left != strings) {
+        std::fprintf(stderr, "%d live strings before the input, %d after it\n", strings, left);
+    }
+    Require(left == strings, "every string is freed once");
     return 0;
 }
